The replay frame tests check how long a packed frame is and that it applies cleanly in both directions, but not which bytes it holds. If packing and applying changed together, for instance in the order of a two-byte difference, these tests would still pass while replays already saved became unreadable. The tests should pin the stored bytes themselves, for a small fixed example and for the varied frames they already build. The check on damaged frames should also be held to the exact answer the layout calls for, not just to staying within bounds.

These tests treat the codec as a pair of functions that undo each other. A frame is packed, the length is compared, and the result is applied with 1 and then with -1. That shows `rplpackdelta` and `rplapplydelta` agree with each other, but it doesn't show that either one agrees with the layout.

The layout matters because packed frames outlive the process. The replay ring holds them, and so do saved replays, and the format is documented as a big-endian length word, 71 code bytes and then the differences. If both functions changed in the same way, new recordings would still play but old files would decode to wrong positions, so the tests need to guard the bytes as well as the round trip.

A concrete case is the frame where field 3 changes by 500 and field 7 by 5. 500 is 0x01F4, so after the 73-byte head the bytes should be 0x01, 0xF4, 0x05. Suppose both functions wrote and read the low byte first. The bytes would become 0xF4, 0x01, 0x05, the length would still be 76, and `ASSERT_EQ(length, 76)` would pass. The round trips elsewhere would pass too, because the swap cancels out.

With the bytes compared, the same mistake fails straight away: byte 73 is 244 where 1 is expected. The same goes for a reversed order of the two-bit codes within a byte, which also leaves every length and every round trip intact.

The simplest way to pin the layout is one frame with its bytes written out as literals. I want that, because literals can't share a misunderstanding with any code. I choose field 0 going from 10 to 7, field 1 going from 0 to 0x1234, and field 283 going from 0 to 5. That covers a negative one-byte difference, a two-byte difference, and both ends of the code area.

Working it through, the codes for fields 0 to 3 are 1, 2, 0, 0, which from the top bits down give 0x60 at byte 2. Field 283 is the last of the 284 fields, so its code 1 sits in the lowest bits of byte 72 as 0x01. The differences follow as 0xFD, 0x12, 0x34, 0x05, and the length word is 0 and 77.

One literal example isn't enough for the random frames, though, and writing out 641 bytes by hand is pointless. So I also add `expectedbytes`, a small packer in the test that follows the documented layout one field at a time. It calls nothing in the codec, and the literal example checks it too, so a mistake in the helper shows up there before it can mislead the larger cases.

The one boundary that needs care in `expectedbytes` is the width of a difference. I compute it as an unsigned 16-bit value, so the one-byte range -128..127 becomes below 0x80 or from 0xFF80 up. The existing cases already sit on those edges: 200 to 72 is -128 and takes one byte, while 200 to 71 is -129 and takes two. Comparing the bytes in that table costs one extra expectation per case, placed before the frame is modified by applying.

For the comparison itself, a plain `EXPECT_EQ` on two vectors works but reads badly when it fails. GoogleTest cuts off long containers when it prints them, and the head alone is 73 bytes, so a wrong difference byte would probably not appear in the output. `samebytes` returns an `AssertionResult` that gives either the two lengths or the index and both values of the first wrong byte. It compares lengths first, so it never reads past what the packer reported.

The fuzz test has a similar gap. For damaged bytes it only requires that a nonzero answer fits in the buffer. A check that accepted a length word disagreeing with the codes would pass as long as the number was small enough, and so would one that wrongly refused every frame, since the body under `if (got)` would simply never run.

The documented rule is complete enough to predict the answer: the word has to lie in 73..641, agree with the codes and fit, and otherwise the result is 0. `expectedcheck` adds up the bytes the codes ask for, starting from 73, and compares the sum with the length word and the available size. The range needs no separate test there, because 73 plus at most two bytes for each of 284 fields can't leave 73..641.

Code 3 is the odd case. The existing expectation sets the top code of `bad[2]` to 3 and still gets 76, so the check counts it as taking no bytes, and `expectedcheck` has to do the same. I also pin the other side: `bad[2]` is then 0xC2, and setting its two lowest bits gives 0xC3, which turns field 3's code from 2 into 3. The codes now add up to 74 while the word still says 76, so the answer must be 0.

I don't compare applied mutated frames field by field against a second decoder. What applying does with code 3 is still to be checked in the codec, and I'd rather not build an expectation on a guess. Applying with 1 and then -1 should restore the starting frame whatever the differences are, because 16-bit addition wraps, so the fuzz loop asserts that for every frame the check accepts.

Buffer ends deserve exact values too. The longest frame should pass with exactly 641 bytes available and fail with 640, and the 76-byte frame should pass with exactly 76, next to the existing refusal at 75. The random round trips also run the check with exactly the packed length. All existing expectations stay as they are, and the codec itself isn't touched, so the only visible effect is that a layout change now fails the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the packing of one frame as the difference from another: its size, its way back in both
+ * Tests the packing of one frame as the difference from another: its size, its bytes as saved
+ * replays hold them, worked out here a second time from the layout alone, its way back in both
  * directions and the check that guards it against damaged bytes. Tests pack a pair of frames, run
  * the check over the result and apply it with 1 to get the later frame or -1 to get the earlier
  * one. The check has to come before applying bytes of unknown origin, since applying takes no
@@ -30,6 +31,59 @@
     auto* b = reinterpret_cast<uint8_t*>(f) + 2 * i;
     b[0] = uint8_t(v);
     b[1] = uint8_t(v >> 8);
+}
+
+uint16_t getraw(const ReplayFrame& f, int i)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(&f) + 2 * i;
+    return uint16_t(b[0] | (b[1] << 8));
+}
+
+// The packed bytes by the stored layout, without the codec: the length high byte first, a two-bit
+// code per field with the first field in the top bits, then the differences in field order.
+std::vector<uint8_t> expectedbytes(const ReplayFrame& newer, const ReplayFrame& older)
+{
+    std::vector<uint8_t> out(REPLAY_PACKEDHEAD);
+    for (int i = 0; i < REPLAY_FIELDS; ++i) {
+        uint16_t d = uint16_t(getraw(newer, i) - getraw(older, i));
+        if (d == 0)
+            continue;
+        bool narrow = d < 0x80 || d >= 0xFF80;   // -128..127
+        out[2 + i / 4] |= uint8_t((narrow ? 1 : 2) << (6 - 2 * (i % 4)));
+        if (!narrow)
+            out.push_back(uint8_t(d >> 8));
+        out.push_back(uint8_t(d));
+    }
+    out[0] = uint8_t(out.size() >> 8);
+    out[1] = uint8_t(out.size());
+    return out;
+}
+
+// Names the first byte that is off; a printed vector would be cut short.
+testing::AssertionResult samebytes(const uint8_t* packed, int32_t length,
+                                   const std::vector<uint8_t>& want)
+{
+    if (length != int32_t(want.size()))
+        return testing::AssertionFailure() << "length " << length << ", expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (packed[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(packed[i])
+                                               << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// What the check has to answer for p: the length its codes add up to when the length word says the
+// same and p holds that many bytes, else 0. Code 3 takes no bytes.
+int32_t expectedcheck(const std::vector<uint8_t>& p)
+{
+    if (p.size() < size_t(REPLAY_PACKEDHEAD))
+        return 0;
+    int32_t length = REPLAY_PACKEDHEAD;
+    for (int i = 0; i < REPLAY_FIELDS; ++i) {
+        int code = (p[2 + i / 4] >> (6 - 2 * (i % 4))) & 3;
+        length += code == 3 ? 0 : code;
+    }
+    return length == ((p[0] << 8) | p[1]) && size_t(length) <= p.size() ? length : 0;
 }
 
 TEST(ReplayFrameCodec, DifferenceTakesOneByteOnlyWithinASignedByte)
@@ -51,12 +105,37 @@
         uint8_t packed[REPLAY_PACKEDMAX];
         EXPECT_EQ(rplpackdelta(packed, &b, &a), c.length) << c.from << "->" << c.to;
         EXPECT_EQ(rplcheckpacked(packed, sizeof packed), c.length);
+        EXPECT_TRUE(samebytes(packed, c.length, expectedbytes(b, a))) << c.from << "->" << c.to;
         rplapplydelta(&a, packed, 1);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         rplapplydelta(&a, packed, -1);
         setraw(&b, 100, c.from);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
+}
+
+// Saved replays hold these bytes, so they are written out by hand.
+TEST(ReplayFrameCodec, PackedBytesFollowTheStoredLayout)
+{
+    ReplayFrame a = zero(), b = zero();
+    setraw(&a, 0, 10);
+    setraw(&b, 0, 7);         // -3, code 1
+    setraw(&b, 1, 0x1234);    // code 2
+    setraw(&b, 283, 5);       // the last field, code 1
+    std::vector<uint8_t> want(73);
+    want[1] = 77;
+    want[2] = 0x60;           // codes 1, 2, 0, 0 from the top bits down
+    want[72] = 0x01;
+    want.insert(want.end(), {0xFD, 0x12, 0x34, 0x05});
+    uint8_t packed[REPLAY_PACKEDMAX];
+    int32_t length = rplpackdelta(packed, &b, &a);
+    EXPECT_TRUE(samebytes(packed, length, want));
+    EXPECT_EQ(expectedbytes(b, a), want);
+    ReplayFrame c = a;
+    rplapplydelta(&c, want.data(), 1);
+    EXPECT_EQ(std::memcmp(&c, &b, sizeof c), 0);
+    rplapplydelta(&c, want.data(), -1);
+    EXPECT_EQ(std::memcmp(&c, &a, sizeof c), 0);
 }
 
 TEST(ReplayFrameCodec, AnyFieldsRoundTripBothWays)
@@ -71,6 +150,8 @@
         int32_t length = rplpackdelta(packed, &b, &a);
         ASSERT_GE(length, REPLAY_PACKEDHEAD);
         ASSERT_LE(length, REPLAY_PACKEDMAX);
+        ASSERT_TRUE(samebytes(packed, length, expectedbytes(b, a))) << "round " << n;
+        ASSERT_EQ(rplcheckpacked(packed, size_t(length)), length);
         ReplayFrame c = a;
         rplapplydelta(&c, packed, 1);
         ASSERT_EQ(std::memcmp(&c, &b, sizeof c), 0);
@@ -90,6 +171,9 @@
     uint8_t packed[REPLAY_PACKEDMAX];
     // 73 bytes of head and two for each of 284 fields: 73 + 568 = 641.
     EXPECT_EQ(rplpackdelta(packed, &b, &a), 641);
+    EXPECT_TRUE(samebytes(packed, 641, expectedbytes(b, a)));
+    EXPECT_EQ(rplcheckpacked(packed, 641), 641);
+    EXPECT_EQ(rplcheckpacked(packed, 640), 0);
 }
 
 TEST(ReplayFrameCodec, DamagedPackedFramesAreRefused)
@@ -101,6 +185,8 @@
     int32_t length = rplpackdelta(packed, &b, &a);
     // The change of 500 takes two bytes and that of 5 takes one: 73 + 2 + 1.
     ASSERT_EQ(length, 76);
+    EXPECT_TRUE(samebytes(packed, length, expectedbytes(b, a)));
+    EXPECT_EQ(rplcheckpacked(packed, 76), 76);           // just fits
     EXPECT_EQ(rplcheckpacked(packed, 75), 0);            // passes the end
     EXPECT_EQ(rplcheckpacked(packed, 60), 0);
     std::vector<uint8_t> bad(packed, packed + REPLAY_PACKEDMAX);
@@ -114,10 +200,13 @@
     bad.assign(packed, packed + REPLAY_PACKEDMAX);
     bad[2] |= 0xC0;                                         // code 3 reads as unchanged
     EXPECT_EQ(rplcheckpacked(bad.data(), bad.size()), 76);
+    bad[2] |= 0x03;                                         // field 3 loses its two bytes: 74
+    EXPECT_EQ(rplcheckpacked(bad.data(), bad.size()), 0);
 }
 
 // Any bytes: the check never reads past what it is given, and whatever it
-// accepts applies without reading past its length.
+// accepts applies without reading past its length and can be taken back. Its
+// answer is the one the layout gives.
 TEST(ReplayFrameCodec, MutatedPackedFramesAreCheckedWithinBounds)
 {
     std::mt19937 rng(uint32_t(envnumber("VAROVM_FUZZ_SEED", 5)));
@@ -140,10 +229,13 @@
             m.resize(rng() % m.size());
         std::vector<uint8_t> exact(m);   // no slack: overreads show under the sanitizer
         int32_t got = rplcheckpacked(exact.data(), exact.size());
+        ASSERT_EQ(got, expectedcheck(exact)) << "round " << r;
         if (got) {
             ASSERT_LE(size_t(got), exact.size());
             ReplayFrame c = a;
             rplapplydelta(&c, exact.data(), 1);
+            rplapplydelta(&c, exact.data(), -1);
+            ASSERT_EQ(std::memcmp(&c, &a, sizeof c), 0) << "round " << r;
         }
     }
 }
